GraphStyle's exact fills only look right when one painter unit is one device pixel. On a display with a device pixel ratio of 2, or under a zoomed painter, a partly covered edge becomes a faint strip as wide as a whole painter unit, so grid lines, the current-position line and outlines look soft. A fractional offset moves fills to the nearest pixel, and a rotated painter gets jagged edges. Fills should be exact to the pixels of the device under whatever scale, offset or rotation the painter carries. Unscaled painters at whole-pixel offsets should keep today's output.

fillExact normalises the rectangle, rejects it if it is empty or has a non-finite edge, and splits it per axis into a partial first pixel, whole pixels and a partial last pixel. It does all of this in the painter's own coordinates. Each block then goes to painter.fillRect as an integer QRect with antialiasing switched off. This gives the antialiased result only if a painter unit is a device pixel, and nothing in the function checks that.

Take a fill from x = 2.3 to 5.6 on a painter scaled by 2. Today unit 2 gets coverage 0.7, units 3 and 4 are full, and unit 5 gets 0.6. On the device, columns 4 and 5 both come out at 0.7 and columns 10 and 11 both at 0.6. The true span is 4.6 to 11.2, so column 4 should have 0.4, columns 5 to 10 should be full, and column 11 should have 0.2. If I map the rectangle first and split afterwards, I get exactly those values.

The same mistake appears with a fractional offset. A fill from 2 to 5 under a translation of 0.5 is two full blocks today, and with antialiasing off Qt rounds them to three full columns. The area really runs from 2.5 to 5.5, so columns 2 and 5 should each be half covered, with 3 and 4 full between them. This matters for the graph because the frame painter draws its axes, grid and current-position line through drawLine, and the wave painter asks drawRect for an outline 1.0 wide.

I take the mapping from deviceTransform() rather than worldTransform(). The world transform leaves out the device pixel ratio, which is the most likely source of a scale here, while the device transform includes it along with any redirection offset of a widget. For a transform of type TxScale or simpler, mapRect keeps the rectangle axis-aligned, so the present split still works once it is given device coordinates. mapRect also handles a mirrored axis by returning a rectangle with positive size.

The blocks still have to be painted through the same painter. One option is to replace its world transform for the duration of the fill, but that changes more caller state that must then be restored. I prefer to map each block back with the inverse transform and pass it to fillRect as a QRectF. Qt maps it forward again and, with antialiasing off, rounds it to the pixels it came from, so a tiny floating-point error at a scale such as 1.1 does no harm. Filling in bands stays useful, and BAND now counts device rows, which is what the comment about the raster engine is concerned with.

Rotation, shear and perspective cannot be expressed as whole-pixel blocks. Today such a painter gets unblended blocks with jagged sides and partial edges a full unit wide. For those transforms I pass the normalised rectangle to fillRect with antialiasing on, then restore the caller's hint. That is the slower route through Qt's path rasteriser, but it applies only where the shortcut gives a wrong picture.

The area check now has to run twice, so it becomes a small helper, hasArea. The first call rejects bad input before any transform is considered. The second covers a scale of zero, which collapses a valid rectangle, and a mapping that overflows. In both cases nothing is drawn, and a rectangle with area on both axes after mapping means that neither scale factor is zero when I take the inverse.

A test should paint the 2.3 to 5.6 span into an image with device pixel ratio 2 and check the alpha of columns 4, 5, 10 and 11. It should also check the half-unit translation, and confirm that an unscaled painter gives the same pixels as before, since the mapping is then the identity and the blocks keep their integer edges. For a rotated painter, it is enough to check that the edges contain intermediate alpha values and that the antialiasing hint has its earlier value afterwards.

@@ -2,11 +2,14 @@
  * Supplies the graph's fixed styles and exact rectangle fills. linePen, bandBrush and textPen
  * return function-local static pens and brushes, built the first time each function runs; textFont
  * returns a copy of a base font at a key's size. fillExact paints an axis-aligned rectangle with
- * fractional edges as whole-pixel rectangles, each with its alpha scaled by the share of the pixel
- * it covers. drawLine and drawRect send horizontal and vertical edges through fillExact, and only
- * diagonal lines reach QPainter's stroker.
+ * fractional edges as whole rectangles of device pixels, each with its alpha scaled by the share of
+ * the pixel it covers; under rotation, shear or perspective it uses QPainter's antialiased fill.
+ * drawLine and drawRect send horizontal and vertical edges through fillExact, and only diagonal
+ * lines reach QPainter's stroker.
  */
 #include "GraphStyle.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,12 @@
     // A square cap extends the stroke half its width past each end; drawLine reproduces that shape
     // when it fills instead of stroking.
     return QPen(QBrush(GraphStyle::color(colour)), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether a normalized rectangle has finite edges and covers anything.
+bool hasArea(const QRectF& r) {
+    return !r.isEmpty() && std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
+           std::isfinite(r.bottom());
 }
 
 } // namespace
@@ -87,9 +96,22 @@
 void GraphStyle::fillExact(QPainter& painter, const QRectF& rect, const QColor& colour) {
     // normalized() flips a rectangle with negative width or height; an empty rectangle, or one
     // with a non-finite edge, draws nothing.
-    const QRectF r = rect.normalized();
-    if (r.isEmpty() || !std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
-        !std::isfinite(r.bottom()))
+    const QRectF logical = rect.normalized();
+    if (!hasArea(logical))
+        return;
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // The device transform holds the painter's own transform and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated, sheared or projected edges do not follow the pixel grid, so Qt blends them.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillRect(logical, colour);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        return;
+    }
+    // From here on the rectangle is in device pixels. A scale of zero leaves nothing to draw.
+    const QRectF r = toDevice.mapRect(logical);
+    if (!hasArea(r))
         return;
     // Per axis: the partial first pixel, the whole pixels, the partial last pixel, as (start, count, coverage).
     struct Part {
@@ -116,9 +138,11 @@
     Part columns[3], rows[3];
     split(std::clamp(r.left(), -limit, limit), std::clamp(r.right(), -limit, limit), columns);
     split(std::clamp(r.top(), -limit, limit), std::clamp(r.bottom(), -limit, limit), rows);
-    // The integer rectangles are filled without edge blending, because the coverage-scaled alpha
-    // already does that work; the caller's hint is restored at the end.
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // fillRect takes the painter's coordinates, so each block of device pixels is mapped back; Qt maps
+    // it forward again and rounds it to the same pixels.
+    const QTransform toLogical = toDevice.inverted();
+    // The blocks are filled without edge blending, because the coverage-scaled alpha already does
+    // that work; the caller's hint is restored at the end.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Part& row : rows) {
         for (const Part& column : columns) {
@@ -133,8 +157,10 @@
             // Qt's raster engine hands a fill of about a hundred rows or more to its thread pool; for a
             // line a pixel wide the hand-over costs many times the fill, so tall fills go in bands.
             constexpr int BAND = 64;
-            for (int y = row.start; y < row.start + row.count; y += BAND)
-                painter.fillRect(QRect(column.start, y, column.count, std::min(BAND, row.start + row.count - y)), c);
+            for (int y = row.start; y < row.start + row.count; y += BAND) {
+                const QRectF band(column.start, y, column.count, std::min(BAND, row.start + row.count - y));
+                painter.fillRect(toLogical.mapRect(band), c);
+            }
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
